Callers that ask for the same file share one download, but only the first caller's timeout counts. A later caller who asks for five seconds may be timed out almost at once, or may wait two minutes. Each caller should be timed out by its own timeout, counted from when it starts or joins the download, while the others go on waiting. The operation should stay unfinished until the last caller has timed out, or until it ends for all of them. A caller who joins just as the download ends must still hear exactly one completion.

When downloadFile finds an unfinished operation for the requested file, it adds the new listener and returns that operation. The comment in that branch says openly that the first caller's deadline stands and that this call's timeout is not used. So the timeout parameter is honoured or ignored depending on whether someone else asked first, and the caller has no way to know which.

The cause is that the operation has a single deadline_, set when it is constructed. poll compares the clock with it after each status check and, once it has passed, calls finish with an ETIMEDOUT error. finish then moves out the whole of listeners_ and posts that one error to every listener, so a timeout is a property of the download and not of the caller who asked for it.

Two examples show the effect. Suppose the first caller passes 1000 ms and a second joins 800 ms later with 5000 ms. Today both get ETIMEDOUT at the first check after 1000 ms, so the second caller has waited about 200 ms of its five seconds. With the new lines, the first caller is timed out at 1000 ms and the second keeps waiting until 5800 ms, unless the file arrives or the download fails before then.

In the opposite case the first caller uses the default of 120000 ms, and a second joins after 10000 ms with 500 ms. Today the second caller may wait until 120000 ms, although it asked for half a second. With the new lines it hears ETIMEDOUT at the first check after 10500 ms, and the first caller's wait is untouched.

The smallest remedy would be to push deadline_ out to the later of the two deadlines on a join. That helps the first example, but it makes the first caller wait longer than it asked, and it does nothing for the second example. Starting a separate operation for each caller would give separate deadlines, but it would give up the sharing that the class exists for. I therefore want one download with one deadline per listener.

The deadline has to travel with its listener. Listener holds progress, completion and queue, and its declaration is in the header, which I want to leave alone. A parallel list of deadlines would have to be kept in step with listeners_ at every insertion and removal. Instead I wrap the caller's completion in a small callable, TimedCompletion, that also holds the deadline, and read it back through std::function's target. When a listener is moved or removed, its deadline goes with it.

The wrapper makes listener.completion non-empty even when the caller passed no completion. Its call operator therefore checks the inner function before calling it. Such a caller still counts as waiting until its own deadline, which is right, because it may be there for the progress alone. The branch where startDownloading fails runs before the wrapping and behaves as it does now.

deadline_ stays useful as the earliest deadline among the listeners. addListener lowers it when a caller with less time joins, and poll recomputes it after removing the callers whose time has passed. The ordinary round then costs one comparison under mutex_, and the list is only partitioned when somebody is actually due. Because deadline_ can now change while the polling thread runs, every access after the thread starts has to be made under mutex_.

When poll removes the last listener, the operation is over, and this is the delicate point. If poll released the lock and then called finish with the timeout error, a caller could join in between and be told ETIMEDOUT straight away, despite having a fresh timeout. So the removal, the setting of finished_ and the erasing of the table entry have to be one step with respect to joining. downloadFile joins while holding the table's mutex, so poll takes that mutex together with mutex_ for this step.

finish has a related gap today. It sets finished_ and empties listeners_ under mutex_ alone, and takes the table's mutex only afterwards. A caller in downloadFile can see isFinished() return false, then finish can run its first block, and then addListener puts the listener on an operation that has already sent its completions. That caller would never hear anything. Holding both mutexes in finish closes the gap: a joining caller is either among the listeners that are told, or it no longer finds the entry.

The existing comment in finish warns that taking the two mutexes in the opposite order to downloadFile could deadlock. std::scoped_lock acquires both with a deadlock-avoidance algorithm, so it is safe beside downloadFile, which takes the table's mutex first and the operation's second. The completions are still posted after both are released. Since finished_ and the table entry now change together, no newer download can replace the entry in between, so the ownership check before the erase is no longer needed.

Some behaviour stays as it is. The deadline check still comes after the status check, so a file that has arrived wins over an expired timeout. A sole caller gets the same ETIMEDOUT error with the same text, and its operation is finished before that completion is posted. cancel still goes through finish and ends the download for everyone who is still waiting, while a caller who has already timed out is no longer in listeners_ and so hears no second completion.

One consequence deserves attention. A caller who has timed out may hold an operation for which isFinished() is still false, because somebody else is waiting. The files screen drops finished operations from its list and can cancel the ones it holds, so it may keep such an operation a little longer. Cancelling it would also end the download for the remaining caller, but that is what cancel already promises. On a serial queue, progress posted before a timeout runs before the completion; on a concurrent queue the two may overlap.

A test should hold a file in the downloading state and join a short first timeout with a longer second one. It should check that only the first completion arrives, that the operation is still unfinished, and that the second caller completes without an error once the file is there. The reversed order should show that the short second timeout is honoured. A third case should let both time out and expect exactly one ETIMEDOUT each and a finished operation. The race between joining and ending is hard to provoke reliably, so I would rely on the locking argument there.

@@ -2,8 +2,10 @@
  * Brings one file of the synced folder here and tells its listeners how it goes. downloadFile
  * answers at once when there is nothing to fetch; otherwise it joins the operation already running
  * for that file or starts the provider and a polling thread. poll asks the provider for the status
- * until the file is there, fails or runs out of time. Every ending, cancel included, goes through
- * finish, which posts the completions to the listeners' queues.
+ * until the file is there, fails or has nobody left waiting for it. Each caller has its own
+ * deadline: poll times out the callers whose deadline has passed, and the operation ends with the
+ * last of them. Every other ending, cancel included, goes through finish, which posts the
+ * completions to the listeners' queues.
  */
 #include "library/sync/DownloadOperation.h"
 
@@ -11,7 +13,9 @@
 #include "platform/files/FileError.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -20,6 +24,26 @@
 using platform::ErrorPtr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A caller's completion together with the time at which that caller stops waiting. Every listener
+// of an operation has its completion wrapped in one, so the deadline goes wherever the listener
+// goes.
+struct TimedCompletion {
+    DownloadOperation::Completion completion;
+    Clock::time_point deadline;
+
+    void operator()(ErrorPtr error) const {
+        // A caller may wait without a completion, for the progress alone.
+        if (completion) completion(std::move(error));
+    }
+};
+
+// The deadline of a listener's completion, which must hold a TimedCompletion.
+Clock::time_point deadlineOf(const DownloadOperation::Completion& completion) {
+    return completion.target<TimedCompletion>()->deadline;
+}
 
 // Downloads under way, by the file they bring.
 struct Running {
@@ -67,7 +91,8 @@
     std::lock_guard lock(r.mutex);
     const auto key = standardizedPath(file);
     if (auto existing = r.byFile[key].lock(); existing && !existing->isFinished()) {
-        // The deadline set by the first caller stands; this call's timeout is not used.
+        // This caller's timeout counts from now; the callers already waiting keep their own.
+        listener.completion = TimedCompletion{std::move(listener.completion), Clock::now() + timeout};
         existing->addListener(std::move(listener));
         return existing;
     }
@@ -76,6 +101,7 @@
         return nullptr;
     }
     auto operation = std::shared_ptr<DownloadOperation>(new DownloadOperation(file, timeout));
+    listener.completion = TimedCompletion{std::move(listener.completion), operation->deadline_};
     operation->addListener(std::move(listener));
     r.byFile[key] = operation;
     // The thread owns a reference, so the operation lives until poll returns even if the caller
@@ -86,6 +112,8 @@
 
 void DownloadOperation::addListener(Listener listener) {
     std::lock_guard lock(mutex_);
+    // deadline_ is the earliest one among the listeners.
+    deadline_ = std::min(deadline_, deadlineOf(listener.completion));
     listeners_.push_back(std::move(listener));
 }
 
@@ -128,11 +156,39 @@
             finish(failed);
             return;
         }
-        // Checked after the status, so a file that has arrived wins over the deadline, and even a
+        // Checked after the status, so a file that has arrived wins over the deadlines, and even a
         // timeout of 0 gets one look.
-        if (std::chrono::steady_clock::now() >= deadline_) {
-            finish(platform::posixFileError(ETIMEDOUT, "download " + url_.string()));
-            return;
+        const auto now = Clock::now();
+        bool due = false;
+        {
+            std::lock_guard lock(mutex_);
+            due = now >= deadline_;
+        }
+        if (due) {
+            std::vector<Listener> expired;
+            bool ended = false;
+            {
+                // Both mutexes, as in finish: nobody can join between the last caller's leaving and
+                // the end of the operation.
+                std::scoped_lock lock(running().mutex, mutex_);
+                if (finished_) return;
+                const auto late = std::stable_partition(
+                    listeners_.begin(), listeners_.end(),
+                    [now](const Listener& listener) { return now < deadlineOf(listener.completion); });
+                expired.assign(std::make_move_iterator(late), std::make_move_iterator(listeners_.end()));
+                listeners_.erase(late, listeners_.end());
+                deadline_ = Clock::time_point::max();
+                for (const auto& listener : listeners_)
+                    deadline_ = std::min(deadline_, deadlineOf(listener.completion));
+                if (listeners_.empty()) {
+                    ended = finished_ = true;
+                    running().byFile.erase(standardizedPath(url_));
+                }
+            }
+            const auto timedOut = platform::posixFileError(ETIMEDOUT, "download " + url_.string());
+            for (auto& listener : expired)
+                listener.queue->async([completion = listener.completion, timedOut] { completion(timedOut); });
+            if (ended) return;
         }
         // About 60 looks a second.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -142,23 +198,15 @@
 void DownloadOperation::finish(ErrorPtr error) {
     std::vector<Listener> listeners;
     {
-        std::lock_guard lock(mutex_);
+        // downloadFile joins with the table's mutex held, so a caller is either among the listeners
+        // taken here or no longer finds the entry. scoped_lock takes the two without a deadlock.
+        std::scoped_lock lock(running().mutex, mutex_);
         // The first ending wins: a cancel and the polling thread may both come here, and the
         // completions go out once.
         if (finished_) return;
         finished_ = true;
         listeners = std::move(listeners_);
-    }
-    {
-        // mutex_ is released by now. downloadFile takes the table's mutex first and the
-        // operation's second, so holding both here in the other order could deadlock.
-        auto& r = running();
-        std::lock_guard lock(r.mutex);
-        const auto key = standardizedPath(url_);
-        // A new download of the same file may have taken over the entry once finished_ was set;
-        // only this operation's own entry is erased.
-        if (auto found = r.byFile.find(key); found != r.byFile.end() && found->second.lock().get() == this)
-            r.byFile.erase(found);
+        running().byFile.erase(standardizedPath(url_));
     }
     for (auto& listener : listeners)
         if (listener.completion) listener.queue->async([completion = listener.completion, error] { completion(error); });
